The Base64 tests claim to settle the alphabet, but the known vectors use only a few of its 64 symbols. If the encoder and the decoder both had the same two other symbols swapped, the tests would still pass, although our output would be unreadable to any other Base64 program. Bytes outside the alphabet are likewise tried only by example. The tests should pin every symbol to its standard value in both directions, and should check that each foreign byte is refused with its value and offset in the message. The comments should describe this coverage correctly.

The header comment says that known vectors settle the alphabet and padding. The vectors do settle the padding, since they include texts with two, one and no "=" characters. They do not settle the alphabet. Their encoded sides contain only Z, g, m, 8, 9, v, Y, E, F, y, + and /, which is 12 of the 64 symbols. The comment in MatchesTheStandardVectors points out that the last vector reaches the values 62 and 63, but most of the values below them are never compared with a fixed text.

Round trips cannot close that gap. They compare the decoder with the encoder, so an error made the same way on both sides cancels out. Suppose A and B are swapped in both directions of the mapping. The bytes 00 10 83 then encode to "BACD", and decoding "BACD" returns 00 10 83 again, so a round trip is satisfied. None of the present vectors contains A or B, so they are satisfied too. This matters because the header of base64_encode and base64_decode promises the standard alphabet, and the text is only useful if other programs read it the same way.

The remedy is one fixed text that holds all 64 symbols in the order of their values. Its length is a multiple of four, so it is a valid encoding without padding, and it stands for 48 bytes. I compute those bytes in the test by packing the values 0 to 63 as six-bit groups, four values to three bytes. The first group, 0, 1, 2, 3, gives 00 10 83, which must encode to "ABCD". With A and B swapped, the encoder gives "BACD" there, and the comparison with the fixed text fails.

I compare both directions against fixed data: the encoder's output with the alphabet text, and the decoder's output with the computed bytes. I could instead add more rows to the vector table, but the reader would have to work out which symbols are still missing. The rows are also pairs of const char*, and the 48 bytes start with a zero byte, so the plain side would end before its first character. A std::string built in a loop avoids that problem.

The opposite side of the alphabet is the set of bytes that must be refused. According to the header comment, a table of malformed inputs fixes the error messages, and a table can only try the bytes that somebody listed. A decoder that quietly accepts one unlisted byte would go unnoticed. So I go through all 256 byte values, skip the 64 symbols and "=", and put each of the remaining 191 into the valid text "Zm9vYmFy". The underscore, for example, has the value 95, and at the last position it must give "Invalid symbol 95, offset 7."

I try each foreign byte at two offsets. Offset 4 is the first character of the second group, and offset 7 is the last character of the text, where padding could stand and where a decoder may well take a separate path. I leave "=" out because it is legal as padding, and its misuse is a padding error rather than a bad symbol. The alphabet is needed by both new tests, so it is one constant at the top of the namespace.

The expected message rests on the existing comment that symbols are reported by byte value and zero-based offset. For a byte such as 200, this means 200 and not the negative number that a signed char would show. The zero byte must be reported as 0 at its offset, and it reaches the decoder intact because the text is a std::string converted to a string_view. If a check fails by accepting a byte, the failure output names both the byte and the offset, because a raw control character would be hard to read there.

The comments need to change with the tests. The header comment should credit the padding to the known vectors and the alphabet to the new fixed text, and it should mention the foreign bytes. The comment above the vectors should say that they hold only some of the symbols, while its explanation of fb ff bf remains correct. The vectors themselves stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins the encoder and the strict decoder to each other and to fixed texts. Known vectors settle
- * the alphabet and padding, round trips cover the byte values and tail lengths, and a table of
- * malformed inputs fixes the error messages with their offsets. The random data uses fixed seeds,
- * so a failure repeats.
+ * the padding, a text of all 64 symbols settles the alphabet, round trips cover the byte values and
+ * tail lengths, and a table of malformed inputs fixes the error messages with their offsets. Every
+ * byte outside the alphabet is tried as a symbol too. The random data uses fixed seeds, so a
+ * failure repeats.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,13 @@
 namespace vornel {
 namespace {
 
+// The 64 symbols, in the order of the values 0 to 63 that they stand for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 TEST(Base64, MatchesTheStandardVectors) {
-    // The last vector reaches the end of the alphabet: the bits of fb ff bf split into 62, 63, 62,
-    // 63, which are written as + and /.
+    // These hold only some of the symbols; the next test covers the whole alphabet. The last vector
+    // reaches its end: the bits of fb ff bf split into 62, 63, 62, 63, which are written as + and /.
     const std::pair<const char*, const char*> vectors[] = {
         {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"},
         {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xfb\xff\xbf", "+/+/"},
@@ -26,6 +31,21 @@
         ASSERT_TRUE(decoded) << encoded << ": " << decoded.error();
         EXPECT_EQ(*decoded, plain) << encoded;
     }
+}
+
+TEST(Base64, MapsEverySymbolToItsStandardValue) {
+    // The six-bit groups of these bytes count from 0 to 63. A round trip cannot notice two symbols
+    // swapped in the encoder and the decoder alike; the comparison with a fixed text does.
+    std::string bytes;
+    for (unsigned value = 0; value < 64; value += 4) {
+        const unsigned group =
+            (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        for (int shift = 16; shift >= 0; shift -= 8) bytes += static_cast<char>(group >> shift);
+    }
+    EXPECT_EQ(base64_encode(bytes), kAlphabet);
+    const auto decoded = base64_decode(kAlphabet);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(*decoded, bytes);
 }
 
 TEST(Base64, RoundTripsEveryByteValueAtEveryTailLength) {
@@ -58,6 +78,23 @@
                 ASSERT_TRUE(back) << encoded << ": " << back.error();
                 ASSERT_EQ(*back, bytes) << encoded;
             }
+        }
+    }
+}
+
+TEST(Base64, RejectsEveryByteOutsideTheAlphabet) {
+    for (int b = 0; b < 256; ++b) {
+        const char symbol = static_cast<char>(b);
+        // "=" is legal as padding, so its misuse is a padding error and not a bad symbol.
+        if (symbol == '=' || kAlphabet.find(symbol) != std::string_view::npos) continue;
+        // The start of the second group, and the end of the text, where padding may stand.
+        for (const size_t offset : {size_t{4}, size_t{7}}) {
+            std::string text = "Zm9vYmFy";
+            text[offset] = symbol;
+            const auto decoded = base64_decode(text);
+            ASSERT_FALSE(decoded) << "byte " << b << ", offset " << offset;
+            EXPECT_EQ(decoded.error(), "Invalid symbol " + std::to_string(b) + ", offset " +
+                                           std::to_string(offset) + ".");
         }
     }
 }
